The LZH decode loop treats every symbol as if the input could end at any moment. Each literal or match goes through the input object, checks for padding, and may call a refill that looks for the end of the buffer, even when kilobytes are already buffered. Match distances are also worked out from the position symbol each time. This is the hottest code of the decoder, so it should do less per symbol while plenty of input is buffered. Decoded bytes, returned statuses, the input position and behaviour on truncated data must stay exactly as they are.

The loop in `decode` has one shape for all situations. Before each symbol it tests `ring_.pending()` against `want`, tests `ring_.room()` against `LzRing::kMaxStep`, checks `blockLeft_`, and refills if `in.count` is below `kStepBits`. It then decodes a symbol and tests `in.overread`, and for a match it tests `in.overread` a second time. The tests for padding matter only within the last few bytes of the input, yet every symbol of a long stream pays for them.

There is a less obvious cost as well. The bit buffer and its count live in the `LzhInput` object, which is passed by reference, and the ring is written through `std::uint8_t`. A store of that type may alias any object, so after each literal or match the compiler probably has to reload `in.bits` and `in.count` from memory. Keeping the bit state in a local object whose address does not escape avoids that, provided the step is inlined. The contract of the input buffer expressly allows hot loops to copy its state into locals and back.

The third cost is the distance arithmetic. The present code takes the position symbol `j`, branches on `j > 0`, computes `extra = j - 1`, shifts to get the base, and branches again on `extra == 0`. The Huffman table format can already carry both values: an entry has a 16-bit payload for a base value and a field that counts the code word together with its extra bits. The file leaves this unused, because `build` always passes `plainSymbolEntries`, whose payload is just the symbol number.

So I give the position code its own entries. Symbol 0 gets payload 0 and no extra bits, and symbol `j` above 0 gets payload 2^(j-1) and `j - 1` extra bits. The largest symbol is 16, whose base of 32768 fits the 16-bit payload and whose 15 extra bits fit the 5-bit count. The distance is then the payload plus 1 plus the extra bits, and the number of extra bits is `huffConsume(p) - huffCodeLength(p)`. That difference also holds in a subtable, where both fields count only the bits after the root.

Take `j = 5` followed by the bits 1010. The present lines compute `extra = 4` and a distance of 1 + 16 + 10, which is 27. With the new entry the payload is 16 and the extra count is 4, so the result is 16 + 1 + 10, again 27. At the top end, symbol 16 with all extra bits set gives 32768 + 1 + 32767, which is 65536 both ways, and the comparison with `window` still follows. I keep the test for zero extra bits because `peek` accepts only counts from 1 upwards.

`readSmallLengths` reads two different sets, the code-length code and the position code, and only the second may use the new entries. The code-length code must keep plain symbol numbers, since `readSymbolLengths` interprets them itself. I choose the entries by `zeroRunAfter < 0`, because the position code is the set read without a zero run. A separate parameter would be more explicit, but it would change a member declaration for something the existing argument already tells apart.

A set that names a single symbol needs the same care. Today `single` shifts the symbol number into the payload and fills the root table with it. For a position set naming symbol 5, the entry becomes 0x50000, and the loop derives the four extra bits later. Once the loop reads them from the entry, the fill value has to be 0x100004, with base 16 and four extra bits after a code word of no bits. So `single` takes the finished entry, and each caller looks it up in the same entries that it would hand to `build`. For the literal/length code this gives the same fill value as now.

For the loop itself I want a fast path without a second copy of the symbol logic, since two copies could drift apart on an error case. The body becomes a generic lambda that works on either the real input or a small `FastBits` object with the same `peek`, `drop`, `refill` and `overrun` operations. On `FastBits`, `overrun` is a constant false, so the padding tests can disappear there. On the real input, `overrun()` alone is equivalent to the present condition: it compares the padding bits with `count`, and it cannot be true when `overread` is zero.

The fast path is safe only if its refills stay inside the buffer. A step needs at most `kStepBits`, which is 47 bits, and one refill leaves at least 56, so a step refills at most once. A refill reads 8 bytes and advances by at most 7. Running `available() / 8` steps is therefore always within bounds. With 23 bytes buffered that gives 2 steps, whose loads start no later than offsets 0 and 7, so the last byte touched is at offset 14. With 7 bytes it gives none, and the real input takes the step with all its checks. The fast path also cannot meet old padding, because padding is appended only when no buffered bytes are left.

The step count is also limited by `blockLeft_`, so the fast loop cannot cross into the next block. It stores its state back before `startBlock` or a return can happen. The outer loop chooses the path again each time round, so a source that delivers its data in chunks uses checked steps near the end of one chunk and goes back to the fast path once the next is loaded.

I considered letting the fast loop run a fixed number of steps without looking at the output. It would then decode further past `want` than the present loop does, which would move the input position and could report damage earlier. The output test therefore stays in front of every step, but its two halves can merge. The sum of `pending()` and `room()` is constant during a call, so one upper bound on `pending()` expresses both. With 0 pending and a room of 57344, the present loop takes its last step at 56832 pending at the latest. The new bound is 57344 - 512 + 1, which is 56833, and the loop continues while `pending()` is below it.

Failure states need to match too. At present a step that fails has already dropped its bits from the input and counted itself against the block. In the fast loop the decrement of `blockLeft_` runs after the failing step as well, and `store` comes before the status is returned, so the input ends at the same bit. `FastBits` refills on the same condition and by the same amount as the input does, which means the number of bytes taken from the buffer also agrees.

Tests should compare output, status, produced count and bit position across both paths. A useful set decodes one stream from memory and from a source that returns a few bytes per read, and again with output spans of 1 byte and of the whole size. Truncating a valid stream at each byte should give `InputEnded` with the same prefix as before. A match that reaches past the window should be placed both early in a long buffer and within the last 7 bytes.

The position code deserves its own cases: symbol 0, symbol 1 with its zero extra bits, the largest symbol with all extra bits set, and a set naming one symbol that has extra bits. That last case is the one where a wrong fill value would show, because the code word has no bits and only the entry tells how many bits follow. I would also measure a large member before and after, since the gain depends on the compiler inlining the step, and that cannot be settled from the code.

@@ -1,6 +1,7 @@
 #include "codec/lzh.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kyv::codec {
 
@@ -14,16 +15,53 @@
 // up to 15 extra bits.
 constexpr unsigned kStepBits = 16 + 16 + 15;
 
-bool build(std::span<const std::uint8_t> lengths, unsigned rootBits,
-           std::span<std::uint32_t> table) {
-  return buildHuffmanTable(lengths, plainSymbolEntries(lengths.size()), rootBits, 16, table,
+// The position symbols as table entries: the payload plus the extra bits is the distance less 1.
+constexpr auto kPositionEntries = [] {
+  std::array<std::uint32_t, 17> entries{};
+  for (unsigned j = 1; j < entries.size(); ++j)
+    entries[j] = ((std::uint32_t{1} << (j - 1)) << 16) | (j - 1);
+  return entries;
+}();
+
+bool build(std::span<const std::uint8_t> lengths, std::span<const std::uint32_t> entries,
+           unsigned rootBits, std::span<std::uint32_t> table) {
+  return buildHuffmanTable(lengths, entries.first(lengths.size()), rootBits, 16, table,
                            BitOrder::MsbFirst, Incomplete::Refused) == HuffBuild::Ok;
 }
 
-// A set that names one symbol: every code word, of no bits, is that symbol.
-void single(std::span<std::uint32_t> table, unsigned rootBits, unsigned symbol) {
-  std::fill_n(table.begin(), std::size_t{1} << rootBits, static_cast<std::uint32_t>(symbol) << 16);
-}
+// A set that names one symbol: every code word, of no bits, is the symbol of that entry.
+void single(std::span<std::uint32_t> table, unsigned rootBits, std::uint32_t entry) {
+  std::fill_n(table.begin(), std::size_t{1} << rootBits, entry);
+}
+
+// The bit state of an input in locals, for steps whose refills stay within the buffered bytes:
+// it looks neither for the end of the buffer nor for padding.
+struct FastBits {
+  explicit FastBits(const LzhInput& in) : next(in.next), bits(in.bits), count(in.count) {}
+  void store(LzhInput& in) const {
+    in.next = next;
+    in.bits = bits;
+    in.count = count;
+  }
+
+  // As LzhInput::refill() with at least 8 bytes buffered.
+  void refill() {
+    bits |= __builtin_bswap64(loadWord(next)) >> count;
+    const unsigned take = (63 - count) / 8;
+    next += take;
+    count += take * 8;
+  }
+  std::uint32_t peek(unsigned n) const { return static_cast<std::uint32_t>(bits >> (64 - n)); }
+  void drop(unsigned n) {
+    bits <<= n;
+    count -= n;
+  }
+  static constexpr bool overrun() { return false; }
+
+  const std::uint8_t* next;
+  std::uint64_t bits;
+  unsigned count;
+};
 
 } // namespace
 
@@ -37,11 +75,16 @@
                                        int zeroRunAfter) {
   in.refill();
   const unsigned n = in.get(countBits);
+  // The position code is the set without a zero run.
+  static_assert(kPositionEntries.size() == kMaxPositionSymbols);
+  const std::span<const std::uint32_t> entries =
+      zeroRunAfter < 0 ? std::span<const std::uint32_t>(kPositionEntries)
+                       : plainSymbolEntries(symbols);
   if (n == 0) {
     const unsigned symbol = in.get(countBits);
     if (symbol >= symbols)
       return LzhStatus::BadTable;
-    single(small_, kSmallRootBits, symbol);
+    single(small_, kSmallRootBits, entries[symbol]);
     return LzhStatus::Ok;
   }
   if (n > symbols)
@@ -62,7 +105,7 @@
     if (static_cast<int>(i) == zeroRunAfter)
       i += in.get(2); // those lengths stay 0; at most 6 < any symbol count here
   }
-  return build(std::span(smallLengths_).first(symbols), kSmallRootBits, small_)
+  return build(std::span(smallLengths_).first(symbols), entries, kSmallRootBits, small_)
              ? LzhStatus::Ok
              : LzhStatus::BadTable;
 }
@@ -74,7 +117,7 @@
     const unsigned symbol = in.get(9);
     if (symbol >= kSymbols)
       return LzhStatus::BadTable;
-    single(symbols_, kSymbolRootBits, symbol);
+    single(symbols_, kSymbolRootBits, plainSymbolEntries(kSymbols)[symbol]);
     return LzhStatus::Ok;
   }
   if (n > kSymbols)
@@ -99,7 +142,9 @@
       return LzhStatus::BadTable;
     i += run;
   }
-  return build(lengths_, kSymbolRootBits, symbols_) ? LzhStatus::Ok : LzhStatus::BadTable;
+  return build(lengths_, plainSymbolEntries(kSymbols), kSymbolRootBits, symbols_)
+             ? LzhStatus::Ok
+             : LzhStatus::BadTable;
 }
 
 LzhStatus LzhDecoder::startBlock(LzhInput& in) {
@@ -118,44 +163,65 @@
 }
 
 // Decodes whole symbols until `want` bytes are pending or the ring has no room for another step.
-LzhStatus LzhDecoder::decode(LzhInput& in, std::size_t want) {
+LzhStatus LzhDecoder::decode(LzhInput& input, std::size_t want) {
   const std::size_t window = format_.window;
-  while (ring_.pending() < want && ring_.room() >= LzRing::kMaxStep) {
-    if (blockLeft_ == 0) {
-      if (const LzhStatus status = startBlock(in); status != LzhStatus::Ok)
-        return status;
-    }
+  // One literal or match, read from the input itself or from its FastBits.
+  const auto step = [&](auto& in) {
     if (in.count < kStepBits)
       in.refill();
-    --blockLeft_;
     const std::uint32_t e = decodeMsbFirst(in, symbols_.data(), kSymbolRootBits);
     if (e & kHuffInvalid)
       return LzhStatus::BadSymbol;
     const unsigned c = huffPayload(e);
     // Near the end of the input a refill pads with zeros; the step that takes any of them ends
     // the stream before it writes.
-    if (in.overread != 0 && in.overrun())
+    if (in.overrun())
       return LzhStatus::InputEnded;
     if (c < 256) {
       ring_.put(static_cast<std::uint8_t>(c));
-      continue;
+      return LzhStatus::Ok;
     }
     const unsigned length = c - 256 + kMinMatch;
     const std::uint32_t p = decodeMsbFirst(in, small_.data(), kSmallRootBits);
     if (p & kHuffInvalid)
       return LzhStatus::BadSymbol;
-    const unsigned j = huffPayload(p);
-    std::size_t distance = 1;
-    if (j > 0) {
-      const unsigned extra = j - 1;
-      distance += (std::size_t{1} << extra) + (extra == 0 ? 0 : in.peek(extra));
+    std::size_t distance = std::size_t{huffPayload(p)} + 1;
+    if (const unsigned extra = huffConsume(p) - huffCodeLength(p); extra != 0) {
+      distance += in.peek(extra);
       in.drop(extra);
     }
-    if (in.overread != 0 && in.overrun())
+    if (in.overrun())
       return LzhStatus::InputEnded;
     if (distance > window)
       return LzhStatus::BadDistance;
     ring_.copy(distance, length);
+    return LzhStatus::Ok;
+  };
+
+  // pending() + room() stays the same while decoding, so one bound on pending() covers both.
+  const std::size_t target =
+      std::min(want, ring_.pending() + ring_.room() - LzRing::kMaxStep + 1);
+  while (ring_.pending() < target) {
+    if (blockLeft_ == 0) {
+      if (const LzhStatus status = startBlock(input); status != LzhStatus::Ok)
+        return status;
+    }
+    // A step refills at most once, reading 8 bytes and taking at most 7, so this many steps stay
+    // within the buffered bytes.
+    std::size_t steps = std::min<std::size_t>(input.available() / 8, blockLeft_);
+    LzhStatus status = LzhStatus::Ok;
+    if (steps == 0) {
+      --blockLeft_;
+      status = step(input);
+    } else {
+      FastBits fast(input);
+      for (; steps != 0 && status == LzhStatus::Ok && ring_.pending() < target;
+           --steps, --blockLeft_)
+        status = step(fast);
+      fast.store(input);
+    }
+    if (status != LzhStatus::Ok)
+      return status;
   }
   return LzhStatus::Ok;
 }
